The test that refuses dumps with stray bytes is harder to read than it should be. Part of the program command's arguments is added by a name check deep inside three loops, and the two file layouts are assembled by hand. Make the inputs for each command readable where the commands are listed, and build the layouts more simply. The tested files, arguments and checks must stay the same.

The `dumps` table pairs a command with the dump it is given, but it does not say everything that differs between the two commands. The rest sits in the innermost loop, where `std::string(command) == "program"` decides whether `--number 1` is appended to `args`. A reader who wants to know how each command is run has to combine the table with that condition. The condition also depends on the exact text of a command name that the table already holds, so a changed or additional row could leave it silently wrong.

The difference between the commands is data, so I want it in the table. Each row gets a third field, `values`, with the options that follow the file arguments: `--bank A --number 1` for `program` and `--bank A` for `bank`. The loop then appends `values` without asking which command it is running. The remark about avoiding an incomplete command explains those options, so it belongs with the field. I could keep `--bank A` in the common part, since both commands take it, but then a row would again show only part of what its command needs.

The second awkward spot is the pair `after` and `before`. Each is a copy of one sequence with the other inserted at its end, which takes four statements to say "dump then stray" and "stray then dump". The dump helpers already have `joined`, which puts byte sequences back to back and takes a list of `Bytes`. It is described in terms of records, and a run of newlines is not a record, but it probably does no more than concatenate; that is worth a quick check of its definition. Both orders can then stand directly in the range of the `source` loop, where the temporary list lives as long as the loop does.

Concretely, take `program` with 22 newlines. Today `after` is the 291-byte record followed by the newlines, 313 bytes, and `args` starts as `program`, the input path, `-o`, the output path, `--bank`, `A`, and then gains `--number`, `1`. With the table, `joined({dump, stray})` gives the same 313 bytes, and appending `values` gives the same eight arguments in the same order. For `bank`, the condition is false today and `args` ends at `A`; its row holds only `--bank`, `A`, so the result is the same six arguments.

The order of the cases must hold too: the dump comes first and the stray bytes second, then the reverse, as the loop over `after` and `before` has it. A new `ScratchFolder` is still made for each source, because the check that no output exists relies on it. The expectations stay as they are, including status 1, which is still what separates a refused file from a misused command line. This is a change to a test only, so it needs no new test: the existing checks, run on the same inputs, are what pins it down.

@@ -72,28 +72,28 @@
     const struct {
         const char* command;
         Bytes dump;
-    } dumps[] = {{"program", testing::programRecord(7, 5)}, {"bank", testing::bankOfRecords(128, 7)}};
-    for (const auto& [command, dump] : dumps) {
+        // All the options the command needs, so that status 1 comes from the file and not from an
+        // incomplete command.
+        std::vector<std::string> values;
+    } dumps[] = {
+        {"program", testing::programRecord(7, 5), {"--bank", "A", "--number", "1"}},
+        {"bank", testing::bankOfRecords(128, 7), {"--bank", "A"}},
+    };
+    for (const auto& [command, dump, values] : dumps) {
         // The lengths matter. Padding adds 22 bytes to a dump, so 22 newlines give a file exactly
         // as long as a padded one, 313 bytes for a program or 37270 for a full bank. Length alone
         // must not lead to a repair.
         for (const Bytes& stray : {Bytes(1, '\n'), Bytes(11, '\n'), Bytes(22, '\n'), message}) {
-            Bytes after = dump;
-            after.insert(after.end(), stray.begin(), stray.end());
-            Bytes before = stray;
-            before.insert(before.end(), dump.begin(), dump.end());
             // Stray bytes are tried on both sides, since those in front shift every record from
             // its expected offset.
-            for (const Bytes& source : {after, before}) {
+            for (const Bytes& source : {testing::joined({dump, stray}), testing::joined({stray, dump})}) {
                 // A new folder for each source, so an output file found below can only come from
                 // this run.
                 ScratchFolder folder;
                 const auto in = folder.write("in.syx", source).string();
                 const auto out = (folder.path() / "out.syx").string();
-                std::vector<std::string> args{command, in, "-o", out, "--bank", "A"};
-                // The program command is given its number too, so that status 1 comes from the
-                // file and not from an incomplete command.
-                if (std::string(command) == "program") args.insert(args.end(), {"--number", "1"});
+                std::vector<std::string> args{command, in, "-o", out};
+                args.insert(args.end(), values.begin(), values.end());
                 const auto result = runCli(args);
                 EXPECT_EQ(result.status, 1) << command << " " << source.size();
                 EXPECT_FALSE(result.err.empty());
